The enhancement gives no account of what it did. An image whose high cut is not above its low cut comes back unenhanced without any message, an unusable gamma is skipped silently, and the existing warnings do not give the offending pixel type or the mismatched sizes. Someone looking at a poor or unchanged result has to step through the code. Provide optional diagnostics, off by default, that explain refusals, skipped steps, 12-bit clipping, and the cuts and tone-curve values of a run. Pixels, return values and existing warnings must stay as they are.

The weakest spot is the middle of `ketrix16`. When `cuts.high <= cuts.low` the function simply returns, and the caller receives the pixels it passed in. That is deliberate behaviour, but nothing distinguishes it from an enhancement that ran and had little effect. The same holds for the guard at the top of the function, which returns without a word for an image that is not valid or not `UNSIGNED_SHORT`.

The gamma step has a similar gap. It runs only for a gamma that is not 1.0, is above 0 and is finite. For 1.0, skipping is what the caller asked for. For -2.0 or NaN the caller asked for something and silently gets the same result as for 1.0. I want the second case explained and the first left quiet, so the message belongs in an `else if (gamma != 1.0)` branch. NaN compares unequal to 1.0, so it reaches that branch too.

`checkInputs` does warn, but it says little. For a wrong image or mask the warning carries the owner and the key, and one key covers both an empty image and one of the wrong pixel type. The size warning says that the sizes differ without printing either of them. These texts are probably matched literally by tests or by host code, so I leave them alone and put the missing facts in separate messages.

The choice of channel matters most here. The file already has `warning()`, and calling it for every skipped step would be the shortest route. However, an unchanged image is a legitimate outcome: the test suite runs constant and small images through `executeKetrix` and expects them back unchanged. Warnings on such runs would be noise for the host, and could upset any test that captures the warning stream. A Qt logging category with `QtWarningMsg` as its default threshold keeps debug messages disabled until someone enables `image2d.ketrix.debug`. Qt is already in use here, so this adds only the `QLoggingCategory` include.

I also considered reporting through the return value, so that `enhanceAcquisition` would give false when nothing was enhanced. That would break its callers: the report application and the Python binding both treat false as a failure. The boolean therefore keeps its meaning, and the explanation goes to the log only.

For the early return after the cuts I separate two causes, because they call for different remedies. The bright-end cut is taken at 0.5 % of the counted pixels, and the header documents that fewer than 200 counted pixels round this to 0 and leave the image alone. In that case the useful message is the count, since the mask or the image is too small. With 200 or more counted pixels, the useful message is the pair of cut values, because the histogram has no range to stretch.

Take an image of 1000 pixels that all hold 1000, processed as 12-bit. Bins are 8 values wide, so both cuts should come out as 1000. Today `1000 <= 1000` is true and the function returns with no output at all. With the category enabled, the log says that the high cut 1000 is not above the low cut 1000, and the pixels are still untouched. With a mask that leaves 100 pixels, the message instead says that at least 200 counted pixels are needed and 100 were found.

Before that decision I log one summary of the run: the scale's maximum, the gamma, and the counted pixels out of the total. A mask that selects almost nothing is then obvious at once. The type is an `int`-based enumeration, and the adapter documents that any value other than the 12-bit one behaves as 16-bit. A value such as 7 therefore gets its own message, while the two declared values do not.

When the enhancement does proceed, the tone curve depends on the analysis, but its result is used only for `.points` and then discarded. I keep it in a local `analysis`, log the cuts, the central range, the median and spread in both units and the two control points, and pass the same `analysis.points` to `toneCurve`. The histogram is still analysed once and with the same arguments, so the table does not change.

In the 12-bit branch of `enhanceAcquisition`, values above 4095 are overwritten, so the evidence of 16-bit data passed under the wrong type is lost. The count has to be taken before `std::transform` runs. For pixels 100, 4095 and 5000, the present code leaves 100, 4095 and 4095 and says nothing. The new code leaves the same three values and reports that 1 of 3 pixels was above 4095, because the comparison is strict. That count needs a pass over the image, but `qCDebug` does not evaluate its streamed operands while the category is disabled, so an ordinary run does not pay for it.

Small helpers next to `kOwner` hold the wording, which keeps `ketrix16` readable and lets the type guard share the message for a refused image with `checkInputs`. Within `checkInputs` the warning still comes first, the detail follows, and the result is still false. The order of the three checks is unchanged, so the first failure is still the only one reported.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin four cases: a constant image, a mask with fewer than 200 counted pixels, a gamma of NaN, and a 12-bit image with one value above 4095. It should also check that a gamma of 1.0 produces no message about skipping. Running the same images with the category disabled should give identical pixels and no debug messages, which is the property existing callers depend on.

@@ -10,6 +10,8 @@
 
 #include "image2d/framework/Core.h"
 #include "image2d/framework/Log.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -214,16 +216,63 @@
 
 constexpr const char* kOwner = "image2d::Ketrix";
 
+// Details of a run, off by default; the logging rule "image2d.ketrix.debug=true" turns them on.
+// The warnings of the algorithm do not go through this category.
+Q_LOGGING_CATEGORY(lcKetrix, "image2d.ketrix", QtWarningMsg)
+
+// Why an image or mask was refused; the warning of the same failure names only the key.
+void logRefused(const QString& key, const Image2D& image)
+{
+    if (image.isValid())
+        qCDebug(lcKetrix) << "refused" << key << "of pixel type" << image.getDataTypeString();
+    else
+        qCDebug(lcKetrix) << "refused" << key << "without pixel data";
+}
+
+// The settings of a run and how many pixels the mask leaves to count.
+void logRun(int type, double gamma, std::uint64_t counted, std::size_t count, const ketrix_detail::Scale& scale)
+{
+    if (type != Ketrix::IMAGE_12_BIT && type != Ketrix::IMAGE_16_BIT)
+        qCDebug(lcKetrix) << "unknown image type" << type << "handled as 16-bit";
+    qCDebug(lcKetrix) << "maximum" << scale.maximum << "gamma" << gamma << "counted pixels" << counted << "of"
+                      << count;
+}
+
+// Why the cuts left nothing to enhance.
+void logNotEnhanced(const ketrix_detail::Cuts& cuts, std::uint64_t counted)
+{
+    // 0.5% of fewer than 200 pixels rounds to 0, and the high cut then stays at 0.
+    if (counted < 200)
+        qCDebug(lcKetrix) << "not enhanced: at least 200 counted pixels are needed, found" << counted;
+    else
+        qCDebug(lcKetrix) << "not enhanced: high cut" << cuts.high << "is not above low cut" << cuts.low;
+}
+
+// The values that shape the stretch and the tone curve.
+void logAnalysis(const ketrix_detail::Cuts& cuts, const ketrix_detail::Analysis& a)
+{
+    qCDebug(lcKetrix) << "low cut" << cuts.low << "high cut" << cuts.high;
+    qCDebug(lcKetrix) << "central range" << a.base << "to" << a.top << "holds" << a.mass << "pixels";
+    qCDebug(lcKetrix) << "median" << a.median << "spread" << a.spread << "in output units" << a.med << "and"
+                      << a.spreadOut;
+    qCDebug(lcKetrix) << "control points: xa" << a.points.xa << "ya" << a.points.ya << "xc" << a.points.xc << "yc"
+                      << a.points.yc;
+}
+
 // The checks of the enhancement after the input's presence, in order, with their warnings.
 bool checkInputs(const Image2D& image, const Image2D* mask)
 {
     // Checked in order: image type, mask type, then sizes; the first failure warns and stops.
     if (!image.isValid() || image.getDataType() != Image2D::UNSIGNED_SHORT)
-        return warnInvalidKey(kOwner, Algorithm::INPUT_IMAGE), false;
+        return warnInvalidKey(kOwner, Algorithm::INPUT_IMAGE), logRefused(Algorithm::INPUT_IMAGE, image), false;
     if (mask && (!mask->isValid() || mask->getDataType() != Image2D::BINARY))
-        return warnInvalidKey(kOwner, Ketrix::INPUT_MASK), false;
+        return warnInvalidKey(kOwner, Ketrix::INPUT_MASK), logRefused(Ketrix::INPUT_MASK, *mask), false;
     if (mask && mask->getSize() != image.getSize())
-        return warning("image2d::Ketrix : invalid input: mask size doesn't match input image size"), false;
+    {
+        warning("image2d::Ketrix : invalid input: mask size doesn't match input image size");
+        qCDebug(lcKetrix) << "mask size" << mask->getSize() << "image size" << image.getSize();
+        return false;
+    }
     return true;
 }
 
@@ -234,15 +283,16 @@
 {
     using namespace ketrix_detail;
     if (!image.isValid() || image.getDataType() != Image2D::UNSIGNED_SHORT)
-        return;
+        return logRefused(INPUT_IMAGE, image);
     const Scale scale = scaleFor(type);
     const std::size_t count = image.getNumPixels();
     std::uint16_t* pixels = image.getData<std::uint16_t>();
     Histogram bins;
     const std::uint64_t counted = countBins(pixels, mask, count, scale, bins);
+    logRun(type, gamma, counted, count, scale);
     const Cuts cuts = findCuts(bins, counted, scale);
     if (cuts.high <= cuts.low)
-        return;
+        return logNotEnhanced(cuts, counted);
     Table table = stretchTable(cuts.high, scale);
     // A gamma of 1, not above 0, NaN or infinite skips this step.
     if (gamma != 1.0 && gamma > 0.0 && std::isfinite(gamma))
@@ -253,7 +303,11 @@
         for (std::uint16_t& t : table)
             t = g[t];
     }
-    const Table curve = toneCurve(analyseHistogram(bins, cuts.high, scale).points, scale);
+    else if (gamma != 1.0)
+        qCDebug(lcKetrix) << "gamma step skipped:" << gamma << "is not a finite value above 0";
+    const Analysis analysis = analyseHistogram(bins, cuts.high, scale);
+    logAnalysis(cuts, analysis);
+    const Table curve = toneCurve(analysis.points, scale);
     for (std::uint16_t& t : table)
         t = curve[t];
     const auto maximum = static_cast<std::uint16_t>(scale.maximum);
@@ -272,6 +326,12 @@
     if (type == Ketrix::IMAGE_12_BIT)
     {
         std::uint16_t* pixels = image.getData<std::uint16_t>();
+        // Counted before the clipping hides them, and only while the category is enabled: many such
+        // values suggest 16-bit data passed as 12-bit.
+        qCDebug(lcKetrix) << "clipping to 4095:"
+                          << std::count_if(pixels, pixels + image.getNumPixels(),
+                                           [](std::uint16_t v) { return v > 4095; })
+                          << "of" << image.getNumPixels() << "pixels are above it";
         std::transform(pixels, pixels + image.getNumPixels(), pixels,
                        [](std::uint16_t v) { return std::min<std::uint16_t>(v, 4095); });
         image.editFinished();
